The journal keeps one file per day, but an operation goes into the file of the day on which it reaches the disk, not the day on which it happened. An operation stamped just before midnight, or one held back overnight by a full disk, ends up in a later day's file. File each operation under the day of its own "ts", so that a day's file can be trusted when checking that day.

WriteBatch joins the whole batch into one string and calls file.Append(data, TClock::Now()), so a single moment, the moment of the write, picks the file for every line. The lines are stamped earlier, when Write fills entry["ts"], and they then wait in a queue for the writer thread. That wait is normally brief, since Write wakes the writer at once, but it lasts as long as the disk refuses, because failed lines are retried. A line stamped 2030-06-15 23:59:59.700 and written at 00:00:00.400 therefore lands in ops-20300616.jsonl although its own text says the 15th.

The direct remedy would be to queue a time point next to each line, but the batch is a std::deque<std::string> and that type belongs to the class declaration, which I want to leave alone. The information is already in the line: "ts" is the first member, so every line begins with {"ts":" followed by the date and time. I read the 19 characters up to the seconds with ParseDateTime and give the result to Append, which also creates the folder when it is missing. AppendTo with a path from PathFor would also select the day, but its description does not promise to create the folder. This makes the position of "ts" something the writer relies on, so the place that sets it needs a comment saying so. If the text does not parse, the present moment is used, as today.

A batch can now span several days, so WriteBatch takes consecutive lines that map to the same PathFor result and appends each such run with one write. I use runs rather than sorting by day because two threads can stamp their lines around midnight and queue them in the opposite order. Runs keep the queue order inside each file, and an ordinary batch within one day still goes out in a single write.

Failure handling needs the most care. Suppose two lines of the 15th are followed by one line of the 16th, and the second append fails. The first run is already safely in its file, so linesDone must be 2 when the function returns false; otherwise a retry would write those two lines twice. I advance linesDone after every successful run, and CutBack then concerns only the run that failed. When CutBack fails as well, the count of landed lines continues from linesDone up to the end of that run, because r.Written covers only that run's bytes. Flush probably puts back just the lines after linesDone, and that is worth checking. An exception between runs also leaves the right count, since linesDone is a reference.

A test should write a line, move the clock past midnight with SetOffsetForTests before flushing, write another line, and expect one line in each day's file. The writer thread may flush the first line before the clock moves, so the test should lengthen the "journal.wake" timeout or block the disk first. Even then, Write wakes the writer, so making the folder unwritable is the more reliable set-up.

@@ -19,36 +19,52 @@
 
 const char* const kTag = "[Jurnal operatii] ";
 
-// Opened per batch and closed again, so a close that reports a lost write
-// fails the batch too.
+// Opened per append and closed again, so a close that reports a lost write
+// fails the append too.
 TDailyFileOptions JournalFileOptions() {
     return {"Journal", "ops-", ".jsonl", 0644, false};
 }
 
-// Appends the batch with one write. On failure the file is cut back to its
-// old length so that a retry writes no line twice; linesDone tells how many
-// lines are on disk all the same when even that fails.
+// The moment a queued line is stamped with, read from its start
+// ({"ts":"yyyy-mm-dd hh:nn:ss); the present moment when none can be read.
+TTimePoint LineTime(const std::string& line) {
+    TTimePoint stamp;
+    if (ParseDateTime(line.substr(std::strlen("{\"ts\":\""), 19), stamp)) return stamp;
+    return TClock::Now();
+}
+
+// Appends each run of lines of the same day to that day's file with one
+// write. On failure the file is cut back to its old length so that a retry
+// writes no line twice; linesDone tells how many lines are on disk all the
+// same: those of the earlier runs, and what landed when the cut fails too.
 bool WriteBatch(const std::deque<std::string>& batch, std::string& error, size_t& linesDone) {
     linesDone = 0;
-    std::string data;
-    for (const auto& line : batch) data += line + "\r\n";
     TDailyFile file(JournalFileOptions());
-    const TFileAppend r = file.Append(data, TClock::Now());
-    if (r.Ok) {
-        linesDone = batch.size();
-        return true;
-    }
-    error = r.Errno != 0 ? std::strerror(r.Errno) : "scriere incompleta";
-    if (r.Written > 0 && !TDailyFile::CutBack(r)) {
-        // Could not take the partial write back: keep the lines that did land.
-        size_t bytes = 0;
-        for (const auto& line : batch) {
-            bytes += line.size() + 2;
-            if (bytes > r.Written) break;
-            ++linesDone;
-        }
-    }
-    return false;
+    while (linesDone < batch.size()) {
+        const TTimePoint when = LineTime(batch[linesDone]);
+        const std::string path = file.PathFor(when);
+        std::string data;
+        size_t end = linesDone;
+        do {
+            data += batch[end++] + "\r\n";
+        } while (end < batch.size() && file.PathFor(LineTime(batch[end])) == path);
+        const TFileAppend r = file.Append(data, when);
+        if (r.Ok) {
+            linesDone = end;
+            continue;
+        }
+        error = r.Errno != 0 ? std::strerror(r.Errno) : "scriere incompleta";
+        if (r.Written > 0 && !TDailyFile::CutBack(r)) {
+            // Could not take the partial write back: keep the lines that did land.
+            size_t bytes = 0;
+            for (; linesDone < end; ++linesDone) {
+                bytes += batch[linesDone].size() + 2;
+                if (bytes > r.Written) break;
+            }
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -158,6 +174,7 @@
     try {
         if (!Running()) return;
         TJson entry;
+        // Stays the first member: LineTime reads the line's day from there.
         entry["ts"] = FormatDateTimeMs(TClock::Now());
         entry["op"] = AOp;
         entry["user"] = AUser;
